Some keys lose their virtual code because the keyboard gives a different keysym while modifiers are held or Num Lock is off. Alt under Shift, Print under Alt, Pause under Ctrl, Num Lock under Shift, and F1 to F12 and the keypad operators under Ctrl+Alt are then treated as unknown keys. So is the middle keypad key without Num Lock. The toolkit and the host can miss a press or see one without its release. These keys should report the code and character of the plain key, and the middle keypad key should report VKEY_CLEAR. Other keysyms must give what they give today.

keyCodeFromKeysym looks a keysym up in kVirtualKeys and compares the keysym alone. A keysym that has no row falls through to xkb_keysym_to_utf32, and anything whose character is below 0x20 is rejected. That is right for dead keys and media keys, but it also catches ordinary keys that arrive under a second name.

The second name comes from the keymap. XKB chooses a keysym from the key and the modifiers together, and common PC keymaps put something different at some levels. Alt gives Meta_L or Meta_R under Shift, Print gives Sys_Req under Alt, and Pause gives Break under Ctrl. With the mouse keys option, Num Lock gives Pointer_EnableKeys under Shift. Under Ctrl+Alt, F1 to F12 give the XF86Switch_VT keysyms and the keypad operators give four more server keysyms.

The table already handles one case of this kind: ISO_Left_Tab, which is Tab under Shift, maps to VKEY_TAB. The other keysyms were never given rows. The keypad has a similar gap, since the comment above VirtualKey says that keypad keys with Num Lock off take navigation codes, yet KP_Begin, the middle key, has no row and no character.

The damage is worse than a missing shortcut. If a user presses Alt, then Shift, and lets go of Alt first, the press arrives as Alt_L and the release as Meta_L. The press has a code and the release has none, so whoever tracks the key probably believes that Alt is still down.

For that release the state is 0x9, Shift and Mod1. Today key.modifier becomes MODIFIER_SHIFT with MODIFIER_ALTERNATE, the loop finds no row for Meta_L, the character is 0 and the function returns false. With the new rows, Meta_L matches because 0x9 contains kStateShift. The function returns true with VKEY_ALT, character 0 and the same modifier byte.

The keypad plus under Ctrl+Alt behaves the same way. It arrives as XF86Next_VMode with state 0xC, which has no character, so the result today is false. Under the new table it gives VKEY_ADD with '+', exactly what the KP_Add row holds. The server often acts on these combinations itself, but where it only passes them on, the toolkit should still recognise the key.

I considered adding bare rows with no condition. That is enough for most of these keysyms, but Meta_L is ambiguous, because some keymaps put it on the Super key at the plain level. An unconditional row would start reporting that key as VKEY_ALT, whereas today it has no code. So a row needs to say which modifiers select the level it describes.

That is the purpose of the held member of VirtualKey. It defaults to 0, so the existing rows stay as they are written and match under any state, as they do now. A row with held bits matches only when all of them are present in the state. Extra bits such as Caps Lock or a mouse button do not prevent the match, because I compare only the masked bits.

The caller in the X11 frame resolves the keysym from the event's detail and state and then passes the same state to keyCodeFromKeysym. The bits I test are therefore the ones that came with the keysym. This also works for a release, whose state still contains the modifiers that are down at that moment.

One ambiguity remains. If a keymap puts Meta_L on the Super key at every level, pressing it with Shift held now gives VKEY_ALT. Nothing in the keysym and the state can tell the two keys apart. Without Shift, for example with state 0x40, the row does not match, the character is 0 and the result is still false. I accept this, since Alt under Shift is by far the more common source of that keysym.

KP_Begin has no plain twin to copy, because the middle key points nowhere. VKEY_NUMPAD5 without a character is tempting, but a host could well turn that code into a typed 5, which is wrong with Num Lock off. VKEY_CLEAR is already in the table for XKB_KEY_Clear and carries no digit, so I use it. That row needs no held bits, since both Num Lock off and Shift with Num Lock on lead to this keysym.

An alternative is a separate table that translates a level keysym to its plain keysym before the lookup. It would avoid repeating codes and characters, but it adds a second search and splits the knowledge about one key between two places. Rows next to the plain key are easier to read. The cost is that a code or character could be mistyped, so I add a compile-time check that every row with held bits repeats the code and character of some row without them.

The order of the search does not matter for the new rows, because none of the new keysyms is listed already. No new keysym has a Unicode character, so a row whose modifiers are missing cannot leak out as typed text and ends in the same rejection as before. The comments about the first match and about the Unicode path have to mention the held bits, otherwise they would describe the old comparison.

Tests should pin Meta_L with Shift as VKEY_ALT and Meta_L without Shift as unknown, because that pair shows why the condition exists. One function key and one keypad operator under Ctrl+Alt should be checked for code, character and modifiers, and the same keysyms with only Ctrl held should stay unknown. Sys_Req, Break, Pointer_EnableKeys and KP_Begin deserve one case each. A media key should still return false, to show that the XF86 keysyms are not accepted as a group.

@@ -83,23 +83,36 @@
 
 namespace {
 // Keys with a virtual code. Keypad keys with Num Lock off arrive as their
-// navigation keysyms and take the navigation codes.
+// navigation keysyms and take the navigation codes. The middle key points
+// nowhere: its KP_Begin takes VKEY_CLEAR.
+//
+// Some keys give another keysym while modifiers are held: Alt is Meta_L under
+// Shift, Print is Sys_Req under Alt, F1 is XF86Switch_VT_1 under Ctrl+Alt. The
+// row of such a keysym repeats the code and character of the plain key and
+// names the modifiers that lead to it.
 struct VirtualKey {
     uint32_t keysym;
     unsigned char virt;
     char32_t character;  // the character hosts send with the code, or 0
+    uint16_t held = 0;   // StateBit bits that must all be set for the row to match
 };
 
-// Searched from the start and the first match wins. The character is nonzero only where the key
-// also types something, so KP_5 gives VKEY_NUMPAD5 together with '5', and Escape gives a code
-// alone.
+// Keymaps put the display server's own actions (switching terminals, breaking
+// grabs, changing video modes) on ordinary keys under these two modifiers.
+constexpr uint16_t kControlAlt = kStateControl | kStateMod1;
+
+// Searched from the start; the first row with the keysym whose held bits are all in the state
+// wins. The character is nonzero only where the key also types something, so KP_5 gives
+// VKEY_NUMPAD5 together with '5', and Escape gives a code alone.
 constexpr VirtualKey kVirtualKeys[] = {
     {XKB_KEY_BackSpace, vst::VKEY_BACK, 0},
     {XKB_KEY_Tab, vst::VKEY_TAB, 0},
     {XKB_KEY_ISO_Left_Tab, vst::VKEY_TAB, 0},
     {XKB_KEY_Clear, vst::VKEY_CLEAR, 0},
+    {XKB_KEY_KP_Begin, vst::VKEY_CLEAR, 0},
     {XKB_KEY_Return, vst::VKEY_RETURN, 0},
     {XKB_KEY_Pause, vst::VKEY_PAUSE, 0},
+    {XKB_KEY_Break, vst::VKEY_PAUSE, 0, kStateControl},
     {XKB_KEY_Escape, vst::VKEY_ESCAPE, 0},
     {XKB_KEY_space, vst::VKEY_SPACE, U' '},
     {XKB_KEY_KP_Space, vst::VKEY_SPACE, U' '},
@@ -121,6 +134,7 @@
     {XKB_KEY_KP_Page_Down, vst::VKEY_PAGEDOWN, 0},
     {XKB_KEY_Select, vst::VKEY_SELECT, 0},
     {XKB_KEY_Print, vst::VKEY_PRINT, 0},
+    {XKB_KEY_Sys_Req, vst::VKEY_PRINT, 0, kStateMod1},
     {XKB_KEY_KP_Enter, vst::VKEY_ENTER, 0},
     {XKB_KEY_Insert, vst::VKEY_INSERT, 0},
     {XKB_KEY_KP_Insert, vst::VKEY_INSERT, 0},
@@ -143,6 +157,11 @@
     {XKB_KEY_KP_Subtract, vst::VKEY_SUBTRACT, U'-'},
     {XKB_KEY_KP_Decimal, vst::VKEY_DECIMAL, U'.'},
     {XKB_KEY_KP_Divide, vst::VKEY_DIVIDE, U'/'},
+    // The keypad operators under Ctrl+Alt.
+    {XKB_KEY_XF86ClearGrab, vst::VKEY_MULTIPLY, U'*', kControlAlt},
+    {XKB_KEY_XF86Next_VMode, vst::VKEY_ADD, U'+', kControlAlt},
+    {XKB_KEY_XF86Prev_VMode, vst::VKEY_SUBTRACT, U'-', kControlAlt},
+    {XKB_KEY_XF86Ungrab, vst::VKEY_DIVIDE, U'/', kControlAlt},
     {XKB_KEY_F1, vst::VKEY_F1, 0},
     {XKB_KEY_F2, vst::VKEY_F2, 0},
     {XKB_KEY_F3, vst::VKEY_F3, 0},
@@ -155,7 +174,21 @@
     {XKB_KEY_F10, vst::VKEY_F10, 0},
     {XKB_KEY_F11, vst::VKEY_F11, 0},
     {XKB_KEY_F12, vst::VKEY_F12, 0},
+    // The function keys under Ctrl+Alt.
+    {XKB_KEY_XF86Switch_VT_1, vst::VKEY_F1, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_2, vst::VKEY_F2, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_3, vst::VKEY_F3, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_4, vst::VKEY_F4, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_5, vst::VKEY_F5, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_6, vst::VKEY_F6, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_7, vst::VKEY_F7, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_8, vst::VKEY_F8, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_9, vst::VKEY_F9, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_10, vst::VKEY_F10, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_11, vst::VKEY_F11, 0, kControlAlt},
+    {XKB_KEY_XF86Switch_VT_12, vst::VKEY_F12, 0, kControlAlt},
     {XKB_KEY_Num_Lock, vst::VKEY_NUMLOCK, 0},
+    {XKB_KEY_Pointer_EnableKeys, vst::VKEY_NUMLOCK, 0, kStateShift},
     {XKB_KEY_Scroll_Lock, vst::VKEY_SCROLL, 0},
     {XKB_KEY_Shift_L, vst::VKEY_SHIFT, 0},
     {XKB_KEY_Shift_R, vst::VKEY_SHIFT, 0},
@@ -163,9 +196,30 @@
     {XKB_KEY_Control_R, vst::VKEY_CONTROL, 0},
     {XKB_KEY_Alt_L, vst::VKEY_ALT, 0},
     {XKB_KEY_Alt_R, vst::VKEY_ALT, 0},
+    // Only under Shift: some keymaps have Meta on the Super key, which has no code.
+    {XKB_KEY_Meta_L, vst::VKEY_ALT, 0, kStateShift},
+    {XKB_KEY_Meta_R, vst::VKEY_ALT, 0, kStateShift},
     {XKB_KEY_ISO_Level3_Shift, vst::VKEY_ALT, 0},
     {XKB_KEY_KP_Equal, vst::VKEY_EQUALS, U'='},
 };
+
+// True when every row with held modifiers repeats the code and character of a
+// row without them, so that a key does not change its meaning with its keysym.
+constexpr bool heldRowsMatchPlainRows() {
+    for (const VirtualKey& row : kVirtualKeys) {
+        if (!row.held)
+            continue;
+        bool found = false;
+        for (const VirtualKey& plain : kVirtualKeys) {
+            if (!plain.held && plain.virt == row.virt && plain.character == row.character)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(heldRowsMatchPlainRows(), "a key reports the same code and character under modifiers");
 }  // namespace
 
 bool keyCodeFromKeysym(uint32_t keysym, uint16_t state, vst::VstKeyCode& key) {
@@ -174,9 +228,10 @@
     key = vst::VstKeyCode{};
     key.modifier = keyModifiersFromState(state);
     // The table wins over the Unicode path, so a keysym listed there is never sent as a bare
-    // character.
+    // character. A row with held modifiers is passed over when one of them is missing from the
+    // state; other bits, such as Lock or the buttons, make no difference.
     for (const VirtualKey& entry : kVirtualKeys) {
-        if (entry.keysym == keysym) {
+        if (entry.keysym == keysym && (state & entry.held) == entry.held) {
             key.virt = entry.virt;
             key.character = static_cast<int32>(entry.character);
             return true;
@@ -186,8 +241,8 @@
     // from the control transformation: Ctrl+A stays 'a' with MODIFIER_COMMAND.
     uint32_t character = xkb_keysym_to_utf32(keysym);
     // Rejects C0 controls, DEL and C1 controls. Keysyms that have no character give 0, which also
-    // falls in the first range, so dead keys and media keys return false. XKB_KEY_a gives 0x61 and
-    // is accepted.
+    // falls in the first range, so dead keys and media keys return false, and so does a keysym
+    // such as Meta_L without the modifiers its row asks for. XKB_KEY_a gives 0x61 and is accepted.
     if (character < 0x20 || character == 0x7f || (character >= 0x80 && character < 0xa0))
         return false;
     key.character = static_cast<int32>(character);
